For the rig types whose binary answers carry no frame marks, the poller keeps its place in an answer even when that answer can no longer be completed. This happens when the rig type changes midway, when a request tick finds the port gone, when sending the next request fails, or when the reply exceeds the size limit. Bytes that arrive later can then be read at the wrong position and give a wrong frequency or mode. In these cases the unfinished answer should be given up, with the last good values kept and the next request not held back by it.

The poller tracks an unframed answer with two members: `answerSoFar_` holds the bytes received, and `owed_` holds the number still missing. They are only meaningful together, and only for the request that was actually sent. Nothing in the bytes says where they belong, so if the exchange breaks off, whatever arrives next is placed purely by these two values. Four failure paths currently leave one or both of them standing when they no longer describe anything real.

The first path is `setSettings`. It stores the new settings and replaces `model_`, but does not touch the pending answer. Suppose the old type has an answer of 5 bytes and 3 have arrived, so `answerSoFar_` holds 3 bytes and `owed_` is 2. After a switch to another unframed type, both values are still there. The next 2 bytes would complete the old answer, which would then probably be parsed by the rules of the new type. With the change, a different model leaves an empty `answerSoFar_` and an `owed_` of 0. Setting the same type again, for example to alter the poll rate, keeps an answer that is still valid.

The second path is the request tick that gets a negative count from `outBufferCount()`, which means the port is closed. Today it simply returns. If the port is opened again within `kAnswerWaitMs`, the poller still believes an answer is on its way, holds its request back and counts new bytes as the tail of the old answer. The rest of that answer went away with the port, so this is the right moment to forget it. The first request tick that finds the port open can then ask at once.

The third path is a failed send. Once the wait has expired, the tick empties the port and clears `answerSoFar_`, but `owed_` is only overwritten after `output` succeeds. With `owed_` at 2 and a failing `output`, the tick returns with an empty answer that supposedly lacks 2 bytes. If the next tick finds bytes still queued, it turns to reading, and up to 2 late bytes can be stored as the beginning of an answer. Resetting both values before the send closes this, because a failure then leaves `owed_` at 0. A successful send sets `owed_` to the full length, just as it does now.

The fourth path is the size limit in `replyTick`. When `port_.input()` returns more than `kReplyLimit` bytes, the oldest are removed. That is reasonable for text replies, where a parser can look for markers, but it is wrong for an answer found by position. With 5000 bytes and a limit of 4096, the first 904 are removed, so `collectAnswer` would start at the 905th byte received and take it for the next byte of the answer. Giving the answer up at that point leaves nothing owed, so `collectAnswer` should find no readable answer. A reply of exactly 4096 bytes is not cut and behaves as before.

I considered collecting the answer before cutting the reply, since the first bytes after a request are the likeliest to be genuine. However, the class already describes a reply beyond this limit as garbage or endless, and trusting its first few bytes would contradict that. Asking again costs one more exchange, whereas a wrong frequency is handed on to the main window's band.

Calling `discardInput` from all these places looks tempting, because it already resets both members. It also empties the port, though, and in `setSettings` that would throw away received bytes for the text types too, which is more than this problem needs. I therefore want a small helper that resets just the two values, and `discardInput` can use it as well. A private member function would need a declaration in the class, so a function in the anonymous namespace that takes both values by reference keeps the change local.

`StartPolling` might seem the natural place for a fresh start, but it is not safe. Rig control runs `tmrGetData_Timer` itself when it starts, as well as calling `StartPolling`. A reset there could forget a request that has only just gone out, and its answer would then be ignored.

In the send path I also want `answer` to be 0 for an empty request. The two later checks then need only `answer > 0`, and the condition no longer has to be repeated. The tick phase and the alternation of requests do not need to change: a failed send still returns before `replyDue_` is set, so the next tick tries again. For framed types the helper should have no effect, since nothing is ever owed there.

Tests should pin down a type change after a partial answer: the remaining bytes must not alter the reading, and the next request tick must send immediately. A second case should close and reopen the port within the waiting time and expect a new request without delay. A third should deliver more than `kReplyLimit` bytes to an unframed type and expect the previous frequency to be reported again. It should be paired with a framed reply of the same size that is still parsed from its newest bytes.

@@ -8,6 +8,13 @@
 #include "rig/RigProtocol.h"
 
 namespace {
+
+// An unframed answer that was broken off cannot be taken up again: nothing in the bytes that follow says
+// where in it they belong. What has come of it is dropped, and no more of it is waited for.
+void abandonAnswer(QByteArray& answerSoFar, qsizetype& owed) {
+    answerSoFar.clear();
+    owed = 0;
+}
 
 // "###.####0": five decimals, no zero before the point.
 QString frequencyText(float mhz) {
@@ -25,8 +32,11 @@
 }
 
 void RigPoller::setSettings(const RigPollSettings& settings) {
+    const RigModel model = rigTypeRow(settings.rigType).model;
+    // The rest of an answer asked for under another type is not to be read as an answer of this one.
+    if (model != model_) abandonAnswer(answerSoFar_, owed_);
     settings_ = settings;
-    model_ = rigTypeRow(settings.rigType).model;
+    model_ = model;
 }
 
 void RigPoller::StartPolling() {
@@ -56,7 +66,12 @@
 void RigPoller::requestTick() {
     if (model_ != RigModel::TenTecPegasus) {
         const int queued = port_.outBufferCount();
-        if (queued < 0) return;  // the port went away: tried again at the next tick
+        if (queued < 0) {
+            // The port went away, and the rest of an answer with it: tried again at the next tick, and
+            // the first one that finds the port open asks without waiting for that rest.
+            abandonAnswer(answerSoFar_, owed_);
+            return;
+        }
         if (queued > 0) {
             // Requests do not pile up behind a slow line; the next tick shows what came late.
             replyDue_ = true;
@@ -67,19 +82,21 @@
     const std::optional<QByteArray> request =
         pollRequest(model_, settings_.commands, settings_.convertToHex, !alternating || !frequencyRequested_);
     if (!request) return;
-    const qsizetype answer = unframedReplyLength(model_);
-    if (!request->isEmpty() && answer > 0) {
-        // The Yaesu binary answers carry no marks: one request at a time, so that an answer that comes
-        // late or in parts is not read out of step with the next.
+    const qsizetype answer = request->isEmpty() ? 0 : unframedReplyLength(model_);
+    if (answer > 0) {
+        // The unframed answers carry no marks: one request at a time, so that an answer that comes late
+        // or in parts is not read out of step with the next.
         if (owed_ > 0 && answerClock_.elapsed() < kAnswerWaitMs) {
             replyDue_ = true;
             return;
         }
+        // The old answer is given up before the request goes out: should the sending fail, a late rest
+        // of it is not taken for the beginning of a new one.
         port_.input();
-        answerSoFar_.clear();
+        abandonAnswer(answerSoFar_, owed_);
     }
     if (!request->isEmpty() && !port_.output(*request)) return;
-    if (!request->isEmpty() && answer > 0) {
+    if (answer > 0) {
         owed_ = answer;
         answerClock_.start();
     }
@@ -92,7 +109,12 @@
     QByteArray rigReply;
     if (!pegasus) {
         rigReply = port_.input();
-        if (rigReply.size() > kReplyLimit) rigReply.remove(0, rigReply.size() - kReplyLimit);
+        if (rigReply.size() > kReplyLimit) {
+            rigReply.remove(0, rigReply.size() - kReplyLimit);
+            // What is left begins somewhere inside the flood. A parser of framed replies finds its marks
+            // in it; an unframed answer has lost its place and is asked for again.
+            abandonAnswer(answerSoFar_, owed_);
+        }
     }
     const bool readable = collectAnswer(rigReply);
     if (pegasus || !rigReply.isEmpty()) {
@@ -125,6 +147,5 @@
 
 void RigPoller::discardInput() {
     if (model_ != RigModel::TenTecPegasus) port_.input();
-    owed_ = 0;
-    answerSoFar_.clear();
+    abandonAnswer(answerSoFar_, owed_);
 }
